When the roots fitted to the oscillator samples are not usable, the period and damping checks fail with an infinite or meaningless number, which looks like an error of the time integration. A failing test should instead say that the root finding did not settle or that the samples have no oscillating root, and show the values involved. Period and damping failures should also name the quantity and its root.

`sample_roots` runs a fixed 2000 passes of the root iteration and returns whatever `r` then holds. It does not test whether the values are roots, or even numbers. If the fitted coefficients `c` are not finite, each update of `r[i]` yields NaN and the caller receives three NaN values without any failure at that point.

The caller then hides the cause. It starts `lam` at 0 and takes a root only when the absolute value of its imaginary part is larger. That comparison is false for NaN, so `lam` stays 0 and `theta` becomes `std::arg` of zero, which is 0. With the default oscillator `w * O.DT` is about 0.314, so the period quotient is 0.314 / 0, infinity, and the damping quotient is infinite too. Three real roots such as 0.9, 0.8 and 0.5 give the same two failures for a quite different reason: the samples do not oscillate. In neither case does the output show the roots.

I check the residual inside `sample_roots`, because that is where `p` and `c` are at hand and every use of the function then gets the check. `EXPECT_LE` suits it: the function returns a vector, so a fatal assertion cannot be used there, and a NaN residual fails the comparison. The bound of 1e-9 is far above the rounding of a cubic whose roots have moduli near one, so a settled iteration passes easily. I do not add a check on the conditioning of the fit. For `alpha` 0 the trapezoidal rule is probably only of second order, which makes the third column nearly dependent on the other two, and such a check would reject a sound run.

In the caller I keep the roots in a local so that a message can print them, and I test the imaginary part of `lam` before `theta` is used. A comparison with exactly zero would not be enough, since the complex iteration can leave a tiny imaginary part on a real root. The limit is therefore 1e-6, while an undamped root turning by about 0.31 rad per step has an imaginary part near 0.3. I report with `ADD_FAILURE` and `continue` instead of a fatal assertion, because the two quotients are the last checks of the loop body and the remaining variants can still run. With NaN roots the output becomes three residual failures with the coefficients, then one line with the roots. With 0.9, 0.8 and 0.5 the residuals pass and only the line about the missing oscillating root appears.

The two `EXPECT_NEAR` checks keep their values and tolerances. They only gain a text that names the period elongation or the numerical damping and the root it comes from, so a real error of the scheme can be told from a poor fit. For usable roots `lam` and `theta` are computed as before, so a sound run gives the same results. No further test is needed, since the three existing variants with closed forms already pass through both new checks.

@@ -49,6 +49,12 @@
     r[2] *= r[1];
     for (int it = 0; it < 2000; ++it)
         for (int i = 0; i < 3; ++i) r[i] -= p(r[i]) / ((r[i] - r[(i + 1) % 3]) * (r[i] - r[(i + 2) % 3]));
+    // The iteration count is fixed: make sure that it ended on roots. Values that are not numbers
+    // (from a failed fit) fail here too, with the coefficients that gave them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LE(std::abs(p(r[i])), 1e-9)
+            << "root finding did not settle: value " << i + 1 << " is " << r[i]
+            << " for z^3 - c1 z^2 - c2 z - c3 with c1 = " << c[0] << ", c2 = " << c[1] << ", c3 = " << c[2];
     return r;
 }
 
@@ -92,12 +98,21 @@
             EXPECT_NEAR(r.u[399], -0.135492570, 1e-9);
         }
         if (v.period == 0.0) continue;
+        const std::vector<std::complex<double>> roots = sample_roots(r.u);
         std::complex<double> lam = 0.0;
-        for (const auto& z : sample_roots(r.u))
+        for (const auto& z : roots)
             if (std::abs(z.imag()) > std::abs(lam.imag())) lam = z;
+        // without a complex root (all real, or not numbers, which the comparison above passes over)
+        // theta is no angle per step, and the period and the damping would be meaningless
+        if (std::abs(lam.imag()) < 1e-6) {
+            ADD_FAILURE() << "the samples have no oscillating root: " << roots[0] << ", " << roots[1]
+                          << ", " << roots[2];
+            continue;
+        }
         const double theta = std::abs(std::arg(lam)), w = std::sqrt(O.K / O.M);
-        EXPECT_NEAR(w * O.DT / theta, v.period, 1e-6);
-        EXPECT_NEAR(-std::log(std::abs(lam)) / theta, v.xi, 5e-9);
+        EXPECT_NEAR(w * O.DT / theta, v.period, 1e-6) << "period elongation from the root " << lam;
+        EXPECT_NEAR(-std::log(std::abs(lam)) / theta, v.xi, 5e-9)
+            << "numerical damping from the root " << lam;
     }
 }
 
